The mover tests exercise a single capsule size, radius 0.5 and height 2, so none of them shows that a mover's size decides where it can go. A mover that ignored its radius or height in tight spaces could go unnoticed. Please cover a doorway that stops a capsule that is too wide, too tall or both, and lets through one that is narrow and low enough. Also cover a mover that is stopped there at full size and gets through after `setMoverShape` makes it smaller. Existing tests should keep their present mover.

The `Level` constructor fills a `MoverDesc` with fixed numbers: radius 0.5, height 2 and a start at y = 1.02. A test built on `Level` therefore gets that one capsule unless it reshapes it afterwards. The physics world treats radius and height as real inputs, both in `MoverDesc` and in `World::setMoverShape`, so a fixture that pins them leaves a gap in what the mover tests can say.

The smallest useful opening is to let the constructor take the radius and height, with the present values as defaults. `Level level;` then still means radius 0.5 and height 2. The start height cannot stay at 1.02, though, because the position is the capsule's centre. I derive it as half the height plus 2 cm, so the comment about starting 2 cm above standing height holds for any size. The comment above the struct also needs rewording, since y = 1 is now the standing height of the default capsule and not of every capsule.

Two sizes show the difference. With the default height 2, the new expression gives 1 + 0.02, which is the 1.02 used today. For a height of 1.2, the fixed start would leave the centre 0.42 above its standing height of 0.6, whereas the derived start is 0.62. The first move then brings the small capsule down to the floor just as it does the large one.

For the obstacle I prefer one doorway that limits both dimensions over a separate gap and a separate beam. Two posts leave x from -0.4 to 0.4 free, and a lintel has its underside at y = 1.4, all between z = 2 and z = 2.4. The posts are 3 m tall and the lintel fills the space above the opening, so the step offset of 0.3 offers no way over or around within a straight walk. Both new tests need the same wall, so it belongs in `Level` beside `box`.

Four sizes cover the combinations. Radius 0.5 and height 2 fail on both counts. Radius 0.3 and height 2 fit between the posts, since the diameter is 0.6 against an opening of 0.8, but the capsule meets the lintel. Radius 0.5 and height 1.2 fit under the lintel but not between the posts. Only radius 0.3 with height 1.2 passes. The two middle cases matter most, because each fails for one dimension alone and so catches a mover that respects only the other.

I keep the sizes well away from the limits. The passing capsule has 0.1 to spare on each side and 0.2 above, which is far more than the default skin width of 0.01. The straight sides of the tall narrow capsule run from y = 0.3 to 1.7, so it meets the face of the lintel squarely rather than with its rounded cap. A walk of 150 moves at 2 m/s and 0.02 s covers 6 m when unobstructed, so z > 3 is a comfortable bound for a mover that fits, while a blocked one must stay below z = 2. The height check applies to both outcomes, because a blocked mover should still be standing at half its height.

The reshaping case starts with the default capsule and walks it 60 moves, enough for 2.4 m, so it is pressed against the lintel. `setMoverShape` then makes it 0.3 by 1.2. The declaration does not say whether the centre or the feet stay in place, and I don't want the test to settle that question. If the centre stays at y = 1, the capsule has 0.4 to fall, and the 0.04 downward part of each move covers that in about 10 moves. Twenty moves on the spot are enough under either rule, after which the centre should be near 0.6 and the walk can continue.

I leave out enlarging a mover in place. If the centre is what stays, a taller capsule would begin inside the floor, and the test would then be about resolving an overlap instead of about fitting through an opening. Wall contact flags are not checked here either, because the question is only whether the capsule gets through. The assertions stay on position, which follows from the geometry of the opening.

@@ -8,14 +8,14 @@
 namespace {
 
 // A fresh world for each test: a static floor with its top at y = 0 and a capsule mover whose
-// position is its centre. Height 2 puts that centre at y = 1 when it stands, which is where the
-// expected heights below come from.
+// position is its centre. It stands with that centre at half its height: y = 1 for the default
+// height of 2, which is where most of the expected heights below come from.
 struct Level {
     World world;
     BodyId floor = kNoBody;
     BodyId player = kNoBody;
 
-    Level() {
+    explicit Level(float radius = 0.5f, float height = 2.0f) {
         BodyDesc d;
         d.shape = Shape::box({20, 0.5f, 20});
         d.position = {0, -0.5f, 0};
@@ -23,9 +23,9 @@
         MoverDesc m;
         // Starts 2 cm above standing height, so the capsule neither touches nor overlaps the floor
         // until a move brings it down.
-        m.position = {0, 1.02f, 0};
-        m.radius = 0.5f;
-        m.height = 2.0f;
+        m.position = {0, height * 0.5f + 0.02f, 0};
+        m.radius = radius;
+        m.height = height;
         m.stepOffset = 0.3f;
         m.slopeLimit = 45;
         player = world.createMover(m);
@@ -36,6 +36,12 @@
         d.position = position;
         d.rotation = rotation;
         return world.createBody(d);
+    }
+    // A wall from z = 2 to 2.4 with an opening in its middle, 0.8 wide and 1.4 high.
+    void doorway() {
+        box({-1.4f, 1.5f, 2.2f}, {1, 1.5f, 0.2f});
+        box({1.4f, 1.5f, 2.2f}, {1, 1.5f, 0.2f});
+        box({0, 2.2f, 2.2f}, {0.4f, 0.8f, 0.2f});
     }
     Vec3 position() const { return world.pose(player).position; }
     // Walks with a velocity plus a little stick-to-ground, like the first-person controller.
@@ -183,6 +189,49 @@
                          ::testing::Values(SlopeCase{"Gentle20", 20, true}, SlopeCase{"Walkable35", 35, true},
                                            SlopeCase{"Steep55", 55, false}, SlopeCase{"Steep70", 70, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DoorwayCase {
+    const char* name;
+    float radius;
+    float height;
+    bool fits;
+};
+
+class PhysicsMoverDoorways : public ::testing::TestWithParam<DoorwayCase> {};
+
+TEST_P(PhysicsMoverDoorways, AdmitsOnlyCapsulesThatFit) {
+    Level level(GetParam().radius, GetParam().height);
+    level.doorway();
+    level.walk({0, 0, 2}, 150);
+    Vec3 p = level.position();
+    EXPECT_NEAR(p.y, GetParam().height * 0.5f, 0.04f);
+    if (GetParam().fits) {
+        EXPECT_GT(p.z, 3.0f);
+    } else {
+        EXPECT_LT(p.z, 2.0f);
+    }
+}
+
+// The middle two fail on one dimension alone: the lintel stops the first, the posts the second.
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsMoverDoorways,
+                         ::testing::Values(DoorwayCase{"WideAndTall", 0.5f, 2.0f, false},
+                                           DoorwayCase{"NarrowButTall", 0.3f, 2.0f, false},
+                                           DoorwayCase{"LowButWide", 0.5f, 1.2f, false},
+                                           DoorwayCase{"NarrowAndLow", 0.3f, 1.2f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsMover, FitsTheDoorwayOnceReshaped) {
+    Level level;
+    level.doorway();
+    level.walk({0, 0, 2}, 60);
+    EXPECT_LT(level.position().z, 2.0f);
+    level.world.setMoverShape(level.player, 0.3f, 1.2f);
+    // Enough moves to come down by 0.4, should the shorter capsule be left hanging above the floor.
+    level.walk({}, 20);
+    EXPECT_NEAR(level.position().y, 0.6f, 0.04f);
+    level.walk({0, 0, 2}, 100);
+    EXPECT_GT(level.position().z, 3.0f);
+}
 
 TEST(PhysicsMover, HitsTheCeilingWhenJumping) {
     Level level;
